The mouse payload tests leave parts of the documented format unchecked. Nothing covers fields after the optional ones, a flag other than t or f, a coordinate or delta too large for an int, a signed-plus modifiers value, a move with too few fields, or which error wins when an original field and a trailing one are both bad. The wheel position is never compared either. When a bad-payload case fails, its trace shows an expected message that other cases share, so the culprit is unclear. Please cover these cases and make each failure identify its payload.

The tests for bad payloads run a table in which each row holds a lambda, an `outOfRange` flag and the expected message. The payload itself is buried inside the lambda, so the loop cannot print it. The comment above `SCOPED_TRACE` admits this and uses the expected message as the label instead. That only works while messages are unique, and they are not.

Take the rows for `5,6,t,1,0,shift` and `1,2,3,4,x`. Both expect `invalid stoul argument`, so today a failure in either one is traced as `invalid stoul argument`, and the reader has to guess between a click and a wheel. The same happens with `invalid stoi argument` and `stoul argument out of range`, which two rows each expect. If the payload is data in the row, the first of these cases is traced as `5,6,t,1,0,shift -> invalid stoul argument`, which points at one row.

So I want `Case` to hold the parser and the payload separately. The parser member becomes a `std::function<void(const std::string&)>`, and each row names `parseMouseClickPayload`, `parseMouseMovePayload` or `parseMouseWheelPayload` directly. These functions return different payload structs, but a `std::function` with a `void` result discards whatever the target returns, so no wrapper is needed. I could keep the lambdas and add a label string to each row, but then the payload would be written twice and the two copies could drift apart. The loop then calls `c.parse(c.payload)`, and the handling of the two exception types stays as it is.

The wheel checks have a gap of their own. The assertions on `wheel` next to the last one compare `deltaX`, `deltaY` and `modifiers`, while the payload `1,2,-120,0,2` has its `modifiers` compared and nothing else. A parser that swapped the position fields, or that filled `x` from the wrong piece, would get past these lines. Keeping the parsed result in a local and comparing all five fields settles it: `x` is 1, `y` is 2, `deltaX` is -120, `deltaY` is 0 and `modifiers` is 2. Since 1 and 2 differ, a swap shows up.

Next come the failures that no row covers. The present rows reach the out-of-range error through modifiers only, as with `4294967296`. The channel's value rules give the integer fields their own error, `stoi argument out of range`, and nothing pins it for mouse payloads. The payload `2147483648,6,t,1` is one past the largest 32-bit int in the first field, and `1,2,3,-2147483649` is one below the smallest in the last delta. Both have to end in the `std::out_of_range` branch, because the channel answers that type as an unknown command and other failures as an error response.

The sign rule for modifiers is also only half covered. `-2` is out of range, which the table already has, but the channel treats a leading plus as invalid rather than out of range. A move payload `5,6,f,+1` pins that side with `invalid stoul argument`. Someone who simplifies the sign check could easily make both signs behave alike, so the two rows are worth having together.

The order of reading matters when two fields are bad. The payload contract says that the original fields are read first and the trailing ones after them. With `5,6,t,x,3` the click count is not a number and the button is outside 0-2, so the answer must be `invalid stoi argument` and not the button message. No current row has two bad fields, so a parser that checked the button first would pass every one of them. I leave out a payload with both a bad button and bad modifiers, because the contract does not clearly say whether the range check comes before the modifiers are read.

A move with too few fields is missing as well. The table has the click and wheel versions with their exact texts, such as `mouse wheel: expected 4 fields, got 3`. For `10,20` the contract promises `std::invalid_argument`, but the kind name in the move message still has to be checked, so I assert only the exception type with `EXPECT_THROW` ahead of the table. That states what is promised without guessing at a text.

The other side of the contract is what must be accepted. Fields after the optional ones are ignored, leading white space is skipped, text after a number is dropped, and a flag is true only for exactly `t`. One click payload, ` 5,6px,T,2,2,4,junk`, exercises all of this: it has to give `x` 5, `y` 6, `mouseUp` false, the right button and modifiers 4. A move with `true` as its flag must not count as a leave, and a move and a wheel with an extra `junk` field must still return their modifiers. This goes in its own test, because a payload that must be read does not belong in a table of payloads that must throw.

Two comments have to follow. The opening one should say that fields after the optional ones are ignored, since that is now part of what is tested, and the one above the failure test should name the int range, the plus sign and the reading order. The assertions of the existing cases all stay, with the same payloads and the same expected messages. No parser changes, so what I still have to check is that the new expectations hold when the tests run.

@@ -1,5 +1,6 @@
 // The mouse payloads: the original fields mean what they meant, the trailing button and modifiers
-// are optional, and a bad payload fails with the exception the channel answers for it.
+// are optional, fields after them are ignored, and a bad payload fails with the exception the
+// channel answers for it.
 #include "MousePayload.h"
 
 #include <gtest/gtest.h>
@@ -46,36 +47,49 @@
   EXPECT_EQ(wheel.deltaX, 0);
   EXPECT_EQ(wheel.deltaY, -120);
   EXPECT_EQ(wheel.modifiers, 0u);
-  EXPECT_EQ(parseMouseWheelPayload("1,2,-120,0,2").modifiers, 2u);
+  const MouseWheelPayload sideways = parseMouseWheelPayload("1,2,-120,0,2");
+  EXPECT_EQ(sideways.x, 1);
+  EXPECT_EQ(sideways.y, 2);
+  EXPECT_EQ(sideways.deltaX, -120);
+  EXPECT_EQ(sideways.deltaY, 0);
+  EXPECT_EQ(sideways.modifiers, 2u);
 }
 
 // The button field reads as an int and is then range-checked, so "right" fails as "invalid stoi
 // argument" while 3 and -1 fail the 0-2 check. Modifiers read as unsigned 32-bit, so "-2" and
 // 4294967296 are out of range and "shift" or "x" are invalid. A missing required field fails on
-// the count, naming the payload kind.
+// the count, naming the payload kind. A number beyond int is out of range, a plus sign makes
+// modifiers invalid, and a bad original field is answered before a bad trailing one.
 TEST(MousePayloadTest, BadPayloadsThrowWhatTheChannelAnswers) {
+  EXPECT_THROW(parseMouseMovePayload("10,20"), std::invalid_argument);
+
   struct Case {
-    std::function<void()> parse;
+    std::function<void(const std::string&)> parse;
+    const char* payload;
     bool outOfRange;
     const char* message;
   };
   const Case cases[] = {
-      {[] { parseMouseClickPayload("5,6,t"); }, false, "mouse click: expected 4 fields, got 3"},
-      {[] { parseMouseClickPayload("5,6,t,1,3"); }, false, "mouse button must be 0, 1 or 2: 3"},
-      {[] { parseMouseClickPayload("5,6,t,1,-1"); }, false, "mouse button must be 0, 1 or 2: -1"},
-      {[] { parseMouseClickPayload("5,6,t,1,right"); }, false, "invalid stoi argument"},
-      {[] { parseMouseClickPayload("5,6,t,1,0,shift"); }, false, "invalid stoul argument"},
-      {[] { parseMouseClickPayload("5,6,t,1,0,-2"); }, true, "stoul argument out of range"},
-      {[] { parseMouseMovePayload("5,6,f,4294967296"); }, true, "stoul argument out of range"},
-      {[] { parseMouseMovePayload("a,2,f"); }, false, "invalid stoi argument"},
-      {[] { parseMouseWheelPayload("1,2,3"); }, false, "mouse wheel: expected 4 fields, got 3"},
-      {[] { parseMouseWheelPayload("1,2,3,4,x"); }, false, "invalid stoul argument"},
+      {parseMouseClickPayload, "5,6,t", false, "mouse click: expected 4 fields, got 3"},
+      {parseMouseClickPayload, "5,6,t,1,3", false, "mouse button must be 0, 1 or 2: 3"},
+      {parseMouseClickPayload, "5,6,t,1,-1", false, "mouse button must be 0, 1 or 2: -1"},
+      {parseMouseClickPayload, "5,6,t,1,right", false, "invalid stoi argument"},
+      {parseMouseClickPayload, "5,6,t,x,3", false, "invalid stoi argument"},
+      {parseMouseClickPayload, "2147483648,6,t,1", true, "stoi argument out of range"},
+      {parseMouseClickPayload, "5,6,t,1,0,shift", false, "invalid stoul argument"},
+      {parseMouseClickPayload, "5,6,t,1,0,-2", true, "stoul argument out of range"},
+      {parseMouseMovePayload, "5,6,f,4294967296", true, "stoul argument out of range"},
+      {parseMouseMovePayload, "5,6,f,+1", false, "invalid stoul argument"},
+      {parseMouseMovePayload, "a,2,f", false, "invalid stoi argument"},
+      {parseMouseWheelPayload, "1,2,3", false, "mouse wheel: expected 4 fields, got 3"},
+      {parseMouseWheelPayload, "1,2,3,-2147483649", true, "stoi argument out of range"},
+      {parseMouseWheelPayload, "1,2,3,4,x", false, "invalid stoul argument"},
   };
   for (const Case& c : cases) {
-    // The parsing lambdas print nothing useful, so the expected message labels each trace.
-    SCOPED_TRACE(c.message);
+    // Several cases expect the same message, so the payload is part of each trace.
+    SCOPED_TRACE(std::string(c.payload) + " -> " + c.message);
     try {
-      c.parse();
+      c.parse(c.payload);
       ADD_FAILURE() << "accepted";
     } catch (const std::out_of_range& e) {
       EXPECT_TRUE(c.outOfRange);
@@ -87,5 +101,19 @@
   }
 }
 
+// Fields after the optional ones are never read, so they need not be numbers. Numbers skip leading
+// white space and drop trailing text, and a flag is true only for exactly "t".
+TEST(MousePayloadTest, FurtherFieldsAreIgnoredAndValuesFollowTheChannelRules) {
+  const MouseClickPayload click = parseMouseClickPayload(" 5,6px,T,2,2,4,junk");
+  EXPECT_EQ(click.x, 5);
+  EXPECT_EQ(click.y, 6);
+  EXPECT_FALSE(click.mouseUp);
+  EXPECT_EQ(click.button, MBT_RIGHT);
+  EXPECT_EQ(click.modifiers, 4u);
+  EXPECT_FALSE(parseMouseMovePayload("10,20,true").mouseLeave);
+  EXPECT_EQ(parseMouseMovePayload("10,20,t,2,junk").modifiers, 2u);
+  EXPECT_EQ(parseMouseWheelPayload("1,2,3,4,8,junk").modifiers, 8u);
+}
+
 }  // namespace
 }  // namespace tavrel
